On Windows, waiting for an elevated task only works when the system's language is Spanish or English. The wait reads the status text from schtasks.exe, and that text is translated. On a German, French, Italian or Portuguese system a running task is taken for one that has ended, so the wait stops after about 2.5 seconds while the adapter may still be changing.

Recognise a running task in those four languages too, with the same upper limit on the wait. Judge by the status column alone, so that words in other columns cannot count. Spanish and English rows must keep working, and the schtasks.exe calls must stay as they are.

tarea_elevada_y_esperar_windows starts the task and then polls it. Each pass of the loop sleeps 500 ms, asks schtasks.exe for the task as CSV without a header, converts the output to lower case and looks for "ejecuci" or "running". If either is found, the task counts as running and the loop continues. If neither is found, the task counts as not running, and the comment above the loop says what that means by poll 4: the task has finished or never ran.

That conclusion holds only if the program can read the status. schtasks.exe writes it in the language of Windows, and the present comment admits that only the Spanish and English words are known. In any other language a running task looks exactly like one that has ended. Nothing fails visibly: the wait just ends early, and the caller goes on as if the elevated work were done. SistemaWindows uses this function for its waiting variant, so whatever follows the wait may then look at an adapter that is still being switched.

Take a German system that answers "\Duvanta\encender","N/A","Wird ausgeführt" while the task works. Under the present lines neither fragment occurs in that text, so polls 0 to 4 all read as not running and the wait gives up after five sleeps, which is 2.5 s. Under the new lines the status contains "wird ausgef", so vista becomes true at the first poll and the loop goes on until the status changes, for instance to "Bereit", or until the 40 polls run out after 20 s of sleeping.

For a Spanish row such as "\Duvanta\apagar","N/D","En ejecución" both versions agree: "ejecuci" is found and polling continues. When the row later says "Listo", neither version finds anything, so the task counts as not running. The two fragments in use today go into the new table unchanged, which keeps this behaviour for both languages.

The obvious alternative is to ask PowerShell for the task's state, which does not depend on the language. I decide against it here. It would start a PowerShell process on every poll, up to 40 times, and that is probably much slower than schtasks.exe. It would also change the commands that go through Ejecutor, and tests with a recording fake probably check those. Reading the same output better solves the stated problem without touching any call.

I also consider treating any change of the status text as the end of the run, whatever the language. That fails for a task that finishes before the first poll: its text never changes, and the wait would last the full 20 s for work already done. It could also mistake a move from queued to running for an end. A short list of known words is less clever but predictable, and a language missing from it keeps today's behaviour.

The fragments need some care. SalidaProceso promises UTF-8 with invalid bytes replaced by U+FFFD, and a console program may write in another code page, so an accented letter cannot be relied on. The existing "ejecuci" already stops before the accent, and the new entries follow that rule: "wird ausgef" stops before the ü, "em execu" before the ç, and "en cours" leaves out the rest of "En cours d'exécution". "in esecuzione" has no accent at all.

A later entry could easily break that rule without anyone noticing, for example by starting with a capital letter, which could never match text that has been through minusculas. An empty fragment would be worse, because it is found in every status and would make each wait last the full 20 s. A static_assert over ESTADOS_EN_MARCHA rejects both mistakes at compile time by allowing only non-empty fragments made of lower-case ASCII letters and spaces.

With six fragments instead of two, I no longer want to search the whole output. A row also holds the task's name and its next run time, and neither says whether the task is running. columna_estado therefore takes what follows the last "," separator, quotes included. A row without that separator is returned whole, so plain text such as "Running" still counts. The closing quote and a possible carriage return stay at the end of the field, but they do not matter because the comparison is a substring search.

en_marcha applies this row by row and answers true if any row says the task is running. schtasks.exe can print several rows for one task when it has several triggers; these tasks probably give a single row, but splitting on line breaks costs little and stops the last row from hiding an earlier one. Empty output never enters the loop and gives false. When the query itself cannot run, r holds an error, and the check on r comes first, so that case still counts as not running.

Callers will notice one difference in time: on the four added languages the wait now lasts as long as the task does, up to the bound that Spanish and English systems already have. The signature and the polling interval are unchanged. The comment above the loop should also say that a language missing from the table still ends the wait at poll 4, because that limit remains and somebody extending the table needs to know where it shows.

Tests can use a fake Ejecutor and a fake Reloj. For each added language, the fake should answer the running word for more than five polls and then the idle word, and the test should count the sleeps: six running answers followed by "Bereit" must give seven. One German case should carry U+FFFD in place of the ü. Another should put "Running" in the middle column with "Ready" in the last one and expect the wait to end at poll 4. The exact wording still has to be checked on installed systems in those languages, since I take it from how Windows normally translates this status.

@@ -3,18 +3,42 @@
  * tasks are registered and not at each change. Preparation builds the registration script, encodes
  * it, runs it through an elevated PowerShell and then judges success only by reading the tasks
  * back. Later changes start a task by name, and the waiting variant follows it by polling its
- * status text.
+ * status text. schtasks.exe writes that text in the language of Windows; the languages that can
+ * be read are the ones in ESTADOS_EN_MARCHA.
  */
 #include "tarjetas/tareas_windows.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "lib/texto.hpp"
 #include "lib/powershell.hpp"
 
 namespace duvanta {
 namespace {
+
+// How the status column of schtasks.exe says that a task is running, one fragment per language.
+// Each is compared with text in lower case and leaves out the accented letters, which may arrive
+// as U+FFFD when the console writes in another code page.
+constexpr std::string_view ESTADOS_EN_MARCHA[] = {
+    "running",        // English: "Running"
+    "ejecuci",        // Spanish: "En ejecución"
+    "wird ausgef",    // German: "Wird ausgeführt"
+    "en cours",       // French: "En cours d'exécution"
+    "in esecuzione",  // Italian: "In esecuzione"
+    "em execu",       // Portuguese: "Em execução"
+};
+
+// An empty fragment would be found in every status, and one with a capital letter in none.
+static_assert(std::ranges::all_of(ESTADOS_EN_MARCHA,
+                                  [](std::string_view trozo) {
+                                    return !trozo.empty() &&
+                                           std::ranges::all_of(trozo, [](char c) {
+                                             return c == ' ' || (c >= 'a' && c <= 'z');
+                                           });
+                                  }),
+              "ESTADOS_EN_MARCHA takes only lower-case ASCII letters and spaces");
 
 // The task definition is XML: "&" and "'" in the path may come as entities.
 std::string quitar_entidades(std::string_view xml) {
@@ -37,6 +61,33 @@
     }
   }
   return s;
+}
+
+// The status is the last field of a row: "\Duvanta\encender","N/A","Running". The closing quote
+// stays, which a search for a fragment does not mind. A row without the separator is all status.
+std::string_view columna_estado(std::string_view fila) {
+  static constexpr std::string_view SEPARADOR = "\",\"";
+  const size_t ultimo = fila.rfind(SEPARADOR);
+  if (ultimo == std::string_view::npos) return fila;
+  return fila.substr(ultimo + SEPARADOR.size());
+}
+
+// True when the status of any row says that the task is running. schtasks.exe gives a task with
+// several triggers one row for each.
+bool en_marcha(std::string_view csv) {
+  const std::string texto = minusculas(csv);
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const size_t fin = resto.find('\n');
+    const std::string_view estado = columna_estado(resto.substr(0, fin));
+    if (std::ranges::any_of(ESTADOS_EN_MARCHA, [&](std::string_view trozo) {
+          return estado.find(trozo) != std::string_view::npos;
+        }))
+      return true;
+    if (fin == std::string_view::npos) break;
+    resto.remove_prefix(fin + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +156,15 @@
   using namespace std::chrono_literals;
   tarea_elevada_windows(ejecutor, modo);
   bool vista = false;
-  // Poll 4 is 2.5 s after the start: a task not running by then has finished, or never ran.
+  // Poll 4 is 2.5 s after the start: a task not running by then has finished, or never ran. A
+  // status in a language missing from ESTADOS_EN_MARCHA reads as not running, so the wait ends
+  // there too.
   for (int sondeo = 0; sondeo < 40; ++sondeo) {
     reloj.dormir(500ms);
     auto r = ejecutor.ejecutar_oculto("schtasks.exe",
                                        {"/query", "/tn", nombre_tarea(modo), "/fo", "csv", "/nh"});
-    // A failed query leaves the text empty and so counts as not running.
-    const std::string salida = r ? minusculas(r->salida) : std::string();
-    // Only the Spanish ("En ejecución") and English status words are known.
-    if (salida.find("ejecuci") != std::string::npos ||
-        salida.find("running") != std::string::npos) {
+    // A failed query has no status to read and so counts as not running.
+    if (r && en_marcha(r->salida)) {
       vista = true;
       continue;
     }
